The text form of the profile is spelled out separately wherever it is used. init() writes the five keys once to check them and again to copy the values, saveData() writes them a third time, and the size limit for parsing is tested in two functions. If a future field misses one of those places, it is lost on save or slips past the check for text values. Please have the keys and the size limit each stated once, with reading and writing both relying on that. Stored files, accepted and rejected input, console lines and their order must stay as they are.

The profile is five text fields, and this code moves them between memory and one JSON object. What makes it awkward to maintain is that the shape of that object is not stated anywhere. It is implied by three lists that have to agree: the `keys` array in init(), the five `field(...)` assignments further down in init(), and the initializer list that saveData() builds its `json` from. The key "pushRegId" has a fourth spelling, because `kTokenKey` already exists for the masking code.

Today the three lists do agree, so there is no wrong result to repair. The problem is what happens when the profile grows. Suppose a sixth key is assigned in init() and written in saveData() but forgotten in `keys`. A file that holds a number under that key then passes the check, and `j[k].get<std::string>()` throws a type error out of init(), after earlier fields have already been assigned. That breaks the promise in the comment there that a profile is never half loaded.

The other omission is quieter. If the new key is checked and read but forgotten in saveData(), the value is simply absent from the next file, and the following init() sets the field to empty text. The compiler says nothing in either case, because a string missing from a list is still valid code.

The size limit has the same weakness on a smaller scale. secretsIn() parses only when `text.size() <= kMaxProfileBytes`, and init() repeats that comparison in a conditional expression that yields a null value for larger content. Both need the same rule, which is that oversized text is not parsed at all, so one function should own it.

I want one place that pairs each key with the string it belongs to. The obvious form is a constant table of pointers to members of UserProfile, but the five strings are private, so a table at namespace scope cannot name them. Declaring it inside the class would mean changing the header, and nothing here justifies that for an internal detail. A table local to a member function has the access it needs, but init() and saveData() could not share it.

Another option is a plain struct of five strings that init() copies out of and saveData() copies into. It hides the keys well, but it brings back two hand-written copy lists. A field left out of one of them would again compile quietly, which is the failure I am trying to remove.

So I settle on a small function, profileEntries(), that takes the five strings by reference and returns an array of key and reference pairs. The member functions pass their own fields, so access is no issue. A sixth parameter makes both existing calls fail to compile until they supply the new field, and the check, the filling and the writing all loop over the returned array. This needs the `<array>` header, and nothing else from outside.

The cost is that five arguments of the same type can be passed in the wrong order without a complaint. I accept that, because there are only two calls, they are written identically, and the parameter names match the field names. A test that compares against literal file text would catch a swap, whereas a plain round trip might not, since the same swap in both calls cancels out.

Around the array I need four small steps. parseBounded() applies the size limit and parses without exceptions, giving a null value for oversized text and a discarded one for a syntax error. holdsProfile() requires an object in which every known key is either absent or text. fillEntries() does the assignments, and profileText() builds and dumps the object. I keep the check and the filling apart on purpose, because init() logs "Filing profile" between them and that order should not move.

Take a file containing {"id":"7","userName":"kestrel"}. Under the present code `usable` stays true, `id_` becomes "7", `userName_` becomes "kestrel", and the other three fields become empty text because their keys are absent. With the new code holdsProfile() finds two text values and three absent keys, so it returns true, and fillEntries() assigns the same five values. A save then gives {"googleId":"","id":"7","pushId":"","pushRegId":"","userName":"kestrel"} in both versions, since the library's default object type sorts its keys.

Now take {"id":7,"userName":"kestrel"}. Today the loop over `keys` sees that `id` is not a string and clears `usable`. The file is then reported as not holding a profile and handed to keepAside(), and no field changes. In the new version holdsProfile() returns false at the first entry, and the same branch runs before fillEntries() is reached, so the fields again keep what they held. A valid array such as [] fails the object test in both versions.

The size boundary deserves care, because I am turning the comparison around. `kMaxProfileBytes` is 1048576, and the present code parses when the size is at most that. parseBounded() returns early only when the size is greater, so a text of exactly 1048576 bytes is still parsed and one of 1048577 bytes still becomes null. In secretsIn() null is not an object, so the top-level lookup is skipped just as it is now, and tokensByKey() still runs afterwards for every text.

In saveData() the replacement of bytes that are not valid UTF-8 has to survive the move, because the default handler throws and nothing would be saved. I therefore carry the dump arguments over unchanged, with their comment, into profileText(). saveData() keeps the rest of its job, which is to log the masked text and write the file. TarnixManager calls both init() and saveData(), and neither signature nor effect changes for it.

Tests should pin down the text form from both sides. One should load literal JSON with five distinct values and check each getter, and one should set five distinct values and compare the written file with a literal string. A non-text value under each key in turn should leave every field as it was, including when the bad key is the last one checked. The existing profile tests should pass without modification, since no result, message or stored byte is meant to differ.

@@ -4,8 +4,12 @@
  * filling the fields; saveData() goes the other way, from fields to text to file. Both log profile
  * text only after secretsIn() has gathered the tokens to mask. A save writes all five fields, so
  * init() has to come first, or fields not yet loaded replace the stored ones with empty text.
+ * The keys of the file stand once, in profileEntries(); checking, filling and writing all loop over
+ * what it returns.
  */
 #include "online/UserProfile.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,25 @@
 namespace {
 
 constexpr const char* kTokenKey = "pushRegId";
+
+// One text of the profile: its key in the file and the string that holds it in memory.
+struct ProfileEntry {
+    const char* key;
+    std::string& text;
+};
+
+using ProfileEntries = std::array<ProfileEntry, 5>;
+
+// Pairs each string with its key. A new field becomes a parameter here, so that a caller that does
+// not pass it fails to compile.
+ProfileEntries profileEntries(std::string& id, std::string& userName, std::string& pushId, std::string& pushRegId,
+                              std::string& googleId) {
+    return {{{"id", id},
+             {"userName", userName},
+             {"pushId", pushId},
+             {kTokenKey, pushRegId},
+             {"googleId", googleId}}};
+}
 
 // The text value after each "pushRegId" key, read without parsing the rest:
 // for a file too large (or too damaged) to parse whole.
@@ -42,6 +65,42 @@
     }
 }
 
+// The JSON value of `text`: null when the text is too large to be parsed, a discarded value when it
+// has a syntax error. Neither is an object, so is_object() rejects both.
+json parseBounded(const std::string& text) {
+    if (text.size() > UserProfile::kMaxProfileBytes) return json();
+    return json::parse(text, nullptr, false);
+}
+
+// Whether `value` is an object of text values. A missing key is accepted, but one non-text value
+// under a known key rejects the whole.
+bool holdsProfile(const json& value, const ProfileEntries& entries) {
+    if (!value.is_object()) return false;
+    for (const ProfileEntry& entry : entries) {
+        auto it = value.find(entry.key);
+        if (it != value.end() && !it->is_string()) return false;
+    }
+    return true;
+}
+
+// Copies the texts of a value that holdsProfile() has accepted. An absent key gives empty text,
+// which replaces what the string held.
+void fillEntries(const json& profile, const ProfileEntries& entries) {
+    for (const ProfileEntry& entry : entries) {
+        auto it = profile.find(entry.key);
+        entry.text = it != profile.end() ? it->get<std::string>() : std::string();
+    }
+}
+
+// The entries as the text of a profile file.
+std::string profileText(const ProfileEntries& entries) {
+    json j = json::object();
+    for (const ProfileEntry& entry : entries) j[entry.key] = entry.text;
+    // Bytes that are not valid UTF-8 become replacement characters; the default handler would
+    // throw here and nothing would be saved.
+    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 }  // namespace
 
 UserProfile::UserProfile(plat::Files& files, std::function<void(const std::string&)> log)
@@ -49,12 +108,10 @@
 
 std::vector<std::string> UserProfile::secretsIn(const std::string& text) const {
     std::vector<std::string> secrets{pushRegId_};
-    if (text.size() <= kMaxProfileBytes) {
-        json j = json::parse(text, nullptr, false);
-        if (j.is_object()) {
-            auto it = j.find(kTokenKey);
-            if (it != j.end() && it->is_string()) secrets.push_back(it->get<std::string>());
-        }
+    const json j = parseBounded(text);
+    if (j.is_object()) {
+        auto it = j.find(kTokenKey);
+        if (it != j.end() && it->is_string()) secrets.push_back(it->get<std::string>());
     }
     // Runs for small texts as well, since the lookup above sees only a top-level key in valid
     // JSON; the same token may be listed twice.
@@ -103,29 +160,16 @@
     // Anything but an object of text values is a damaged file: it counts as
     // an empty one, and is kept aside before the next save writes a whole
     // profile again.
-    json j = content.size() <= kMaxProfileBytes ? json::parse(content, nullptr, false) : json();
-    // Oversized content became a null value above and a syntax error a discarded one, so this one
-    // test rejects both.
-    bool usable = j.is_object();
-    // A missing key is accepted, but one non-text value rejects the file before any field is
-    // assigned, so a profile is never half loaded.
-    const char* keys[] = {"id", "userName", "pushId", "pushRegId", "googleId"};
-    if (usable)
-        for (const char* k : keys)
-            if (j.contains(k) && !j[k].is_string()) usable = false;
-    if (!usable) {
+    const json j = parseBounded(content);
+    const ProfileEntries entries = profileEntries(id_, userName_, pushId_, pushRegId_, googleId_);
+    // The whole object is checked before any field is assigned, so a profile is never half loaded.
+    if (!holdsProfile(j, entries)) {
         log(std::string(kUserProfileFile) + " does not hold a profile; treated as empty");
         keepAside();
         return;
     }
     log("Filing profile");
-    // An absent key gives empty text, which replaces what the field held.
-    auto field = [&](const char* k) { return j.contains(k) ? j[k].get<std::string>() : std::string(); };
-    id_ = field("id");
-    userName_ = field("userName");
-    pushId_ = field("pushId");
-    pushRegId_ = field("pushRegId");
-    googleId_ = field("googleId");
+    fillEntries(j, entries);
 }
 
 void UserProfile::keepAside() {
@@ -134,11 +178,7 @@
 }
 
 void UserProfile::saveData() {
-    json j = {
-        {"id", id_}, {"userName", userName_}, {"pushId", pushId_}, {"pushRegId", pushRegId_}, {"googleId", googleId_}};
-    // Bytes that are not valid UTF-8 become replacement characters; the default handler would
-    // throw here and nothing would be saved.
-    std::string text = j.dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string text = profileText(profileEntries(id_, userName_, pushId_, pushRegId_, googleId_));
     log(consoleText(text));
     std::string error;
     if (!files_.writeText(kUserProfileFile, text, error)) {
